Parts lists often write a value with its letter in the place of the decimal separator: "4k7", "4R7" and "0R47" for resistances, "3V3" for a voltage. Today such a cell is refused with "is not a number", although its meaning is clear. Accept this form when digits stand directly on both sides of a single unit or prefix letter, with a unit allowed after a prefix form, as in "4k7 ohm" or "1m5A". A prefix without a unit stays reserved for resistances, and "3V3" given for a current should say "is in V, not A". "R47" should remain refused.

ParseCircuitValue works from front to back: SplitNumber takes a number from the trimmed cell, and whatever is left has to be a complete suffix. For "4k7" the number is "4" and the rest is "k7". That rest is neither a unit, nor a prefix, nor a prefix followed by a unit, so SplitSuffix returns std::nullopt and the cell fails with "is not a number". "3V3" fails in the same way with the rest "V3". PartsList.cpp passes its cells to this function, so a parts list that uses this common notation cannot have those values read.

I could teach SplitNumber about letters inside the mantissa, but then it would have to return a mantissa in two pieces along with a unit, and the suffix logic would partly move into it. The simpler way is to rewrite the cell before it is split. MoveLetterBehindDecimals turns "4k7" into "4.7k" and "3V3" into "3.3V", and everything after that runs unchanged. The unit comparison, the rule about a prefix without its unit and the folding of the exponent then apply to the new form without a second copy of any of them.

To recognise the letter, I take one code point with NextCodePoint and ask SplitSuffix whether it is a suffix by itself. That keeps a single source for which letters count, and a letter of more than one byte, such as the micro sign, is cut correctly. Limiting it to one code point also means that "5ohms2" or "4mA7" is not guessed at. Because SplitSuffix now serves this question too, its comment about the cell not being a number needs a small correction: no suffix means a failed cell only when it follows a number.

Two examples show the effect. "4k7" for ohms gives "is not a number" now; with the rewriting it becomes "4.7k", then the text "4.7E3" for ParseGeneral, and the result is 4700. "3V3" for volts also fails now and will give 3.3. The same "3V3" requested in amperes will fail with "is in V, not A", which is more useful than the present message, and "4k7" requested in volts still gives "is not a number", because its prefix has no unit.

The form without leading digits needs a decision. "R47" is a known way to write 0.47 ohm, but it is also what a reference designator looks like, and a parts list may well have one in the wrong column. "A1" in a current column would be worse still, since it would silently become 0.1 A. I therefore require at least one digit before the letter, so "0R47" is read and "R47" stays an error.

Whatever follows the decimals is kept behind the moved letter. "4k7 ohm" becomes "4.7k ohm" and "1m5A" becomes "1.5mA", both of which are ordinary prefix and unit suffixes. "4R7 ohm" becomes "4.7R ohm", which names the unit twice and is refused. A blank around the letter prevents the rewriting, so "4 k7" is not joined into one number. A cell with a separator of its own, such as "4.5k7", is left alone as well, because the scan stops at the point.

Cells that parse today should keep their results. The rewriting happens only where a digit directly follows a unit or prefix letter, and a suffix holding a digit is not accepted at present. An exponent such as "1e3" is untouched, since "e" is neither a unit nor a prefix. One lifetime matters: SplitNumber returns views into its argument, so the rewritten string has to be a local that outlives `number`, and I note that beside it.

A test should pin down "4k7", "4R7", "0R47", "-4k7" and "4k7 ohm" for ohms, "3V3" for volts and "1m5A" for amperes. It should also cover the refusals: "R47", "4 k7", "4.5k7" and "4R7 ohm" for ohms, "4k7" for volts, and "3V3" for amperes with its unit message. Comparing "4k7" with "4.7k" for equality is worthwhile, because both reach ParseGeneral as the same text. The documentation at the declaration of ParseCircuitValue does not mention this form and will need a sentence separately.

@@ -1,6 +1,7 @@
 /*
  * Parses a circuit value cell such as "4,7 kohm" or "10mA" into a plain number in the requested
- * unit. SplitNumber takes the sign, mantissa and any exponent from the front. SplitSuffix reads
+ * unit. MoveLetterBehindDecimals first turns "4k7" or "3V3" into "4.7k" or "3.3V". SplitNumber
+ * then takes the sign, mantissa and any exponent from the front. SplitSuffix reads
  * what is left as a unit, a prefix, or a prefix followed by a unit. ParseCircuitValue joins the
  * mantissa and the summed exponents into one text for ParseGeneral. Failures come back as phrases
  * such as "is not a number" or "is in V, not A".
@@ -160,15 +161,51 @@
             return TSuffix{prefix.Exponent, unit};
         }
     }
-    // Anything else after the number, including an unknown unit, makes the cell not a number.
+    // Anything else, including an unknown unit, is no suffix; after a number it makes the cell not
+    // a number.
     return std::nullopt;
+}
+
+// A value with its unit or prefix letter in the place of the decimal separator, the letter moved
+// behind the decimals: "4k7" gives "4.7k" and "3V3" gives "3.3V". Text after the decimals stays
+// last, so "4k7 ohm" gives "4.7k ohm". Nothing for a text of any other form.
+std::optional<std::string> MoveLetterBehindDecimals(std::string_view text) {
+    const std::size_t wholeAt = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    std::size_t letterAt = wholeAt;
+    while (letterAt < text.size() && IsDigit(text[letterAt])) {
+        ++letterAt;
+    }
+    // Digits must stand before the letter: "R47" may be a reference designator in the wrong
+    // column, so 0.47 ohm has to be written "0R47".
+    if (letterAt == wholeAt || letterAt == text.size()) {
+        return std::nullopt;
+    }
+    std::size_t decimalsAt = letterAt;
+    static_cast<void>(NextCodePoint(text, decimalsAt));
+    const std::string_view letter = text.substr(letterAt, decimalsAt - letterAt);
+    std::size_t end = decimalsAt;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    if (end == decimalsAt || !SplitSuffix(letter)) {
+        return std::nullopt;
+    }
+    std::string moved(text.substr(0, letterAt));
+    moved += '.';
+    moved += text.substr(decimalsAt, end - decimalsAt);
+    moved += letter;
+    moved += text.substr(end);
+    return moved;
 }
 
 } // namespace
 
 Expected<Real> ParseCircuitValue(std::string_view cell, TCircuitUnit unit) {
     const std::string notANumber = "is not a number";
-    const auto number = SplitNumber(TrimWhiteSpace(cell));
+    const std::string_view trimmed = TrimWhiteSpace(cell);
+    // `number` holds views into `moved`, so `moved` has to outlive it.
+    const auto moved = MoveLetterBehindDecimals(trimmed);
+    const auto number = SplitNumber(moved ? std::string_view(*moved) : trimmed);
     if (!number) {
         return Unexpected(notANumber);
     }
@@ -182,8 +219,8 @@
         return Unexpected("is in " + std::string(UnitSymbol(*suffix->Unit)) + ", not " +
                           std::string(UnitSymbol(unit)));
     }
-    // A prefix without its unit only for resistances, where "2k" is the
-    // common way to write one.
+    // A prefix without its unit only for resistances, where "2k" and "4k7"
+    // are common ways to write one.
     if (!suffix->Unit && suffix->Exponent != 0 && unit != TCircuitUnit::Ohm) {
         return Unexpected(notANumber);
     }
